The mesh iterator tests walk a fixed mesh of three points, and the subclass they use ignores the restart flag passed to its step. So they cannot show what a node reads when a mesh grows or shrinks between draws, or whether a restart signalled by a step survives the advance.

Please cover both cases, including that each kind of data is refilled in the array it was first given. Also check that an array never filled and a hint without the array bit are each reported on their own, and that reading a vertex before the walk starts gives nothing without a report. Existing checks should keep passing unchanged.

The test subclass ThreePointItr ties everything to the compile-time constant kCount, which is 3. The step compares against it, and both the colour fill and the shared fill function resize to it and loop up to it. That suits a single draw of a fixed mesh. It also means that no test can ask what happens when the mesh has a different number of elements at the next draw.

That question matters because the base keeps the arrays it takes from the host and fills them again on each prepareArrays. The accessors then read whatever the arrays held after the last fill. A base that took a fresh array each time, or dropped an array the mask did not name, would probably still pass tests that only look at one mesh size.

The second gap is in next. Its second parameter is unnamed, so the subclass never touches the restart flag. The base's advance clears that flag and then steps with next. If the two were swapped, a restart reported by the iterator would be wiped before the node saw it, and a subclass that never sets the flag cannot reveal the mistake.

I make the element count an ordinary member, count_, which starts at 3, and let every place that used kCount read it. Because the starting value is the same, a test that never changes it sees the same walk and the same values as today. The comments giving the values of element 2 remain true, since the formulas do not depend on the count.

I considered separate subclasses for a larger mesh and for a cyclic walk. A separate subclass cannot show a change between two draws of one iterator, which is the whole point of the first case: the same object has to be prepared, changed and prepared again. Two members that a test can set are also less code than two more classes with their own fills.

For the walk, a second member, cyclic_, is false by default. Take the iterator on element 2 of three. Today next raises index_ to 3, finds that 3 is not below 3 and answers false. With cyclic_ false the result is identical, index_ included. With cyclic_ true, index_ goes back to 0, the restart flag is set and the answer is true.

The step must also cope with a null flag, because advance accepts one and hands it on. I therefore set the flag only when the pointer is given. The walk test finishes with such an advance and reads the vertex it lands on, so the null case is exercised and not merely tolerated.

To see which array each kind receives, the subclass has to record it. The fill functions already note their name in filled, so I record the array pointer next to it, in a vector called arrays. Recording and resizing are the same for colours and for the other kinds, so I put them into one private function, start, which both paths call. The raw pointers are only compared, never dereferenced, so they need no reference of their own.

The changing mesh test prepares all four arrays with three elements, then sets the count to 4 and the current index to 3. Reading the vertex must fail at that point, since the array still has three entries. After preparing again with only the normals in the mask, the vertex is (3, 1, -3) and the normal is (30, 10, -30). Newly gained entries are zero until written, so these values also prove that the fill ran again.

In that same state the colours and texture coordinates were not named in the second mask. Their arrays should still hold three elements, so reading element 3 from them fails. It should fail silently, because those arrays were filled once and the hint still has the array bit. The check at the end that no report was filed covers this.

Shrinking is the other direction. With the count at 2 and everything prepared again, element 2 must be gone from all four arrays, which would not hold if a fill only overwrote entries and left the old length. I clear the recorded pointers before this last preparation and compare them with the first set, so order and identity are checked together: vertices, normals, colours and texture coordinates each go back to their own array.

The accessors file a report in two situations: the hint lacks the array bit, or the array was never filled. The present checks probably meet both at once, on an iterator that was never prepared, so losing one condition would go unnoticed. I separate them. With the array bit set and only the vertices filled, the vertex reads without a report and the other three accessors bring the count to 3. With everything filled and the bit withdrawn, four more reads bring it to 7.

For the withdrawn bit I check only the report count and not what the accessors answer. The contract is clear that a report is filed, but it does not say outright whether a filled array may still be read afterwards, and I don't want a test to settle that by accident. The missing fill is different: there is no array to read, so expecting false is safe. Reading before first is a third situation, where the array is filled but there is no current index. That is an ordinary miss, so the walk test expects false there and no report by its end.

In the walk test I collect four steps as pairs of index and flag and compare them in one go: 1 and 2 without a restart, 0 with one, then 1 without again. The last pair matters as much as the third, because it shows that the flag is cleared on the step after a restart. A small constant in the fixture names the three optional kinds, so the new tests can combine it with the array bit or leave that bit out. The descriptions at the top and on the subclass must also change, since they speak of a mesh that always has three elements.

@@ -1,5 +1,6 @@
 /*
- * Tests the mesh iterator base ZelItr through a three-element subclass. prepareArrays asks the
+ * Tests the mesh iterator base ZelItr through a subclass of three elements, whose count a test can
+ * change between draws and whose walk it can make cyclic. prepareArrays asks the
  * subclass to fill vertex, normal, colour and texture-coordinate arrays, and the accessors then
  * read the current element of each. Defaults that need a concrete iterator file an assertion
  * report, and createTextNode builds a text node from the iterator's label through the node factory
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Walks three points; each fill writes values derived from the element index, so a value read from the wrong
-// array or index shows.
+// Walks three points unless a test changes the count; each fill writes values derived from the element index,
+// so a value read from the wrong array or index shows.
 class ThreePointItr : public ZelItr {
  public:
-  static constexpr int32_t kCount = 3;
+  // For tests to change between draws: how many elements are walked and filled, and whether the walk starts
+  // over after the last one.
+  int32_t count_ = 3;
+  bool cyclic_ = false;
 
   // first moves to element 0; index_ starts at -1, so currentIndex fails until first has been
   // called.
@@ -32,29 +36,42 @@
     index_ = 0;
     return true;
   }
-  // From element 0, next yields 1 and 2 and then returns false on reaching 3.
-  bool next(void*, bool*) override { return ++index_ < kCount; }
+  // From element 0 of three, next yields 1 and 2 and then returns false on reaching 3. A cyclic walk goes
+  // back to element 0 there and sets *restarted.
+  bool next(void*, bool* restarted) override {
+    if (++index_ < count_) return true;
+    if (!cyclic_) return false;
+    index_ = 0;
+    if (restarted) *restarted = true;
+    return true;
+  }
   bool currentIndex(int32_t& out) override { return (out = index_) >= 0; }
   void fillVertices(VertexArrayImp* array) override { fill(array, "vertices", 1.0); }
   void fillNormals(VertexArrayImp* array) override { fill(array, "normals", 10.0); }
   void fillTexCoords(VertexArrayImp* array) override { fill(array, "texCoords", 100.0); }
   void fillColors(VertexArrayImp* array) override {
-    filled.push_back("colors");
-    array->resize(kCount);
+    start(array, "colors");
     // Red grows with the index, so element 2 has red 0.5 while blue stays 0.75.
-    for (int32_t i = 0; i < kCount; ++i) array->setColor(i, {0.25f * i, 0.5f, 0.75f, 1.0f});
+    for (int32_t i = 0; i < count_; ++i) array->setColor(i, {0.25f * i, 0.5f, 0.75f, 1.0f});
   }
 
   int32_t index_ = -1;
   std::vector<std::string> filled;
+  // The array each entry of filled was given; only compared, never read through.
+  std::vector<VertexArrayImp*> arrays;
 
  private:
+  // Notes the fill and its array, and gives the array its length.
+  void start(VertexArrayImp* array, const char* what) {
+    filled.push_back(what);
+    arrays.push_back(array);
+    array->resize(count_);
+  }
   void fill(VertexArrayImp* array, const char* what, double scale) {
-    filled.push_back(what);
-    array->resize(kCount);
+    start(array, what);
     // Element i gets (scale*i, scale, -scale*i), so element 2 is (2, 1, -2) for vertices, (20, 10,
     // -20) for normals and (200, 100, -200) for texture coordinates.
-    for (int32_t i = 0; i < kCount; ++i) array->set(i, Vector3(scale * i, scale, -scale * i));
+    for (int32_t i = 0; i < count_; ++i) array->set(i, Vector3(scale * i, scale, -scale * i));
   }
 };
 
@@ -72,6 +89,9 @@
   // Counts the assertion reports the host collected, which is how these tests tell a reported
   // misuse from a silent one.
   size_t reports() { return host_.core().assertions().reports().size(); }
+
+  // The kinds filled only on request, without the array bit.
+  static constexpr int32_t kKinds = ZelNodeEnum::Normals | ZelNodeEnum::Colors | ZelNodeEnum::TexCoords;
 
   IPtr<ThreePointItr> itr_{new ThreePointItr};
 };
@@ -136,6 +156,77 @@
   EXPECT_EQ(reports(), 0u);
 }
 
+TEST_F(MeshIterator, AnArrayNeverFilledAndAHintWithoutTheArrayBitAreEachReported) {
+  ASSERT_TRUE(itr_->first(nullptr));
+  itr_->setHint(ZelNodeEnum::Array);
+  itr_->prepareArrays(kKinds);
+  Vector3 value;
+  ColorRGBA color;
+  // The hint names no kind beside the array bit, so the vertices alone are filled.
+  EXPECT_TRUE(itr_->vertex(value));
+  EXPECT_EQ(reports(), 0u);
+  EXPECT_EQ(std::tuple(itr_->normal(value), itr_->color(color), itr_->texCoord(value)),
+            std::tuple(false, false, false));
+  EXPECT_EQ(reports(), 3u) << "the array bit is there, the fill is not";
+  itr_->setHint(ZelNodeEnum::Array | kKinds);
+  itr_->prepareArrays(kKinds);
+  // All four arrays are filled now, and only the bit is withdrawn; what counts here is the report.
+  itr_->setHint(kKinds);
+  itr_->vertex(value);
+  itr_->normal(value);
+  itr_->color(color);
+  itr_->texCoord(value);
+  EXPECT_EQ(reports(), 7u) << "the fill is there, the array bit is not";
+}
+
+TEST_F(MeshIterator, AMeshThatChangesBetweenDrawsReadsAsLastPreparedFromTheSameArrays) {
+  itr_->setHint(ZelNodeEnum::Array | kKinds);
+  itr_->prepareArrays(kKinds);
+  const std::vector<VertexArrayImp*> given = itr_->arrays;
+  ASSERT_EQ(given.size(), 4u);
+  itr_->count_ = 4;
+  itr_->index_ = 3;
+  Vector3 value;
+  ColorRGBA color;
+  EXPECT_FALSE(itr_->vertex(value)) << "three elements until the arrays are prepared again";
+  itr_->prepareArrays(ZelNodeEnum::Normals);
+  ASSERT_TRUE(itr_->vertex(value));
+  EXPECT_EQ(value, Vector3(3, 1, -3));
+  ASSERT_TRUE(itr_->normal(value));
+  EXPECT_EQ(value, Vector3(30, 10, -30));
+  // The mask left out the colours and texture coordinates, so their arrays still hold three elements.
+  EXPECT_EQ(std::tuple(itr_->color(color), itr_->texCoord(value)), std::tuple(false, false));
+  itr_->count_ = 2;
+  itr_->index_ = 2;
+  itr_->arrays.clear();
+  itr_->prepareArrays(kKinds);
+  EXPECT_EQ(std::tuple(itr_->vertex(value), itr_->normal(value), itr_->color(color), itr_->texCoord(value)),
+            std::tuple(false, false, false, false)) << "the smaller mesh has no element 2";
+  EXPECT_EQ(itr_->arrays, given) << "each kind is filled in the array it was first given";
+  EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(MeshIterator, AWalkHasNoElementBeforeFirstAndTellsWhenItStartsOver) {
+  itr_->setHint(ZelNodeEnum::Array);
+  itr_->prepareArrays(kKinds);
+  Vector3 value;
+  EXPECT_FALSE(itr_->vertex(value)) << "no current element before first";
+  itr_->cyclic_ = true;
+  ASSERT_TRUE(itr_->first(nullptr));
+  bool restarted = true;
+  std::vector<std::tuple<int32_t, bool>> steps;
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(itr_->advance(nullptr, &restarted));
+    steps.emplace_back(itr_->index_, restarted);
+  }
+  // advance clears the flag before it steps, so the restart that next tells of stays for that step only.
+  EXPECT_EQ(steps, (std::vector<std::tuple<int32_t, bool>>{{1, false}, {2, false}, {0, true}, {1, false}}));
+  ASSERT_TRUE(itr_->advance(nullptr, nullptr)) << "the flag is optional";
+  ASSERT_TRUE(itr_->vertex(value));
+  EXPECT_EQ(value, Vector3(2, 1, -2));
+  EXPECT_EQ(reports(), 0u);
+}
+
 TEST_F(MeshIterator, TheTextNodeCarriesTheLabelAtTheOriginOrNothingForAPlainIterator) {
   IPtr<LabelledItr> labelled(new LabelledItr);
   // Asks the made text object for its HostTextNode interface so the node's fields can be read.
